Let a widget holder that is already part of a tree be passed to `addChild` again. Today a child taken from one parent and given to another keeps following the old parent's showing state beside the new one's, so it can count as shown inside a hidden parent. Adding a child again to its own parent leaves an empty entry in the child list and does not bring the widget to the top. Both moves should work fully. A holder must be refused inside its own branch, and a moved-from holder should no longer hand out the widget's signals or a focussed state.

`addChild` is written for a holder that is still a root. It resets `child.watcher`, puts the widget into this one, passes the focussed state down, and connects `component->showing` to the child's `parentShowing`. A holder that already went through `addChild` once has no watcher left, so the reset does nothing for it. What it has instead is the connection from its previous parent, and nothing in the function ends that connection.

The connection is made with `lifetimeOf (childComponent)` as its receiver, so it lasts until the child widget or the old parent's signal dies. Since `getChildren()` also hands out a mutable vector, a caller can move an entry out and pass it to another holder. After that, two parents write to the same `parentShowing`, and the value comes from whichever of them changed last.

Take a parent A that is showing and a parent B that is not, with a widget W moved from A to B. Under the present lines `parentShowing` first becomes false, because `addChild` copies B's state at the end. If A is then hidden and shown again, A's old callback sets W's `parentShowing` to true although B is still hidden. With the old link ended first, A's changes no longer reach W, and the value stays false until B itself is shown.

The second case is adding a child to the parent it already has, for example to bring it to the top. With children x and y, passing the entry of x back to the same holder gives a vector of three: an emptied holder, y, and x. The widget order does not change either, because JUCE's `addChildComponent` does nothing for a component that is already a child of the target. The showing connection is also made twice. The result I want is a vector of y and x, x on top of y, and one connection.

To end the old link I look up the widget's current parent component, cast it to `ConnectableComponent`, and call `disconnectAll` on its `showing` with the same receiver that `addChild` used. Storing the `ListenerBase*` returned by `connect` would be more exact, but that needs a new member in the class declaration, and the receiver already identifies the connection well enough. I only do this when the child has no watcher. A root may sit inside some other widget without any link made here, and its watcher is all that has to go.

`disconnectAll` ends every connection on that signal made for the child, not just ours. If a widget connects itself to its parent's `showing` with its own lifetime, that link ends too. I think this is right, since the widget is leaving that parent, but whether any widget does so still has to be checked. The lookup also assumes that the widget still sits where `addChild` put it. If the old parent is already gone, the cast gets null, and the signal has taken its connections with it.

For the order within the same parent I considered `toFront (false)`. It is shorter, but it only reorders siblings and sends no hierarchy change. A touch target that follows a widget as a sibling probably relies on such a change to place itself over the widget again, so the widget could end up above its own target. Taking the widget out and adding it back sends the same notifications as a move between two parents. The price is that keyboard focus inside the widget is probably lost, as it is for any move. A root whose widget already sits directly in this one also comes to the top now, which matches what `addChild` promises.

The emptied entry needs care, because `child` may refer to an element of the very vector that changes. I therefore move it into a local holder first, find the entry by address, erase it, and then push the local holder. After the erase, `child` may refer to a different holder, so nothing may use it from there on. A holder that comes from elsewhere is not found, and the vector only grows by one as it does today. The emptied entry in a different parent's vector stays, since this function cannot reach that holder, and the caller can erase it through `getChildren()`.

That leftover entry is also why the move operations matter here. At present they copy `pressed`, `mouseOver`, `focusAcceptance`, `showing` and `focussed`, so the emptied holder still returns pointers into a widget that now belongs to someone else. Once that widget is destroyed, those pointers dangle. With `std::exchange` the emptied holder returns null for the four pointers and false for the focussed state, while the receiving holder gets exactly the values it gets today. Code that reads a signal from a holder after moving it would notice, but it should ask the new holder.

Moving existing branches also makes a new mistake easy: passing an ancestor, or the holder itself, to `addChild`. Nothing stops that now, and the component tree would end up containing itself. I refuse it before anything is changed, with `jassertfalse` and a return in the manner of the null check above it. The refused holder keeps its widget, its watcher and its links.

Callers that build a page by adding freshly made holders should see no difference. Such a child has a watcher, its widget normally has no parent yet, and its address is not in the vector. The watcher is still reset before the widget gets its new parent. Pointers to holders collected earlier were already unsafe after `addChild` because the vector may reallocate. The erase is one more reason, so the comment should say so.

A test should move a child from a showing parent to a hidden one, toggle the old parent, and expect `parentShowing` to stay false, then show the new parent and expect true. A second test should add the first of two children again and check two entries in swapped order, the widget order, and a single listener more on the parent's `showing` per child. It is also worth checking that a moved-from holder returns null from its four getters, and that an attempt to put a branch into itself leaves both holders as they were.

@@ -3,18 +3,36 @@
  * parent to child. A root learns whether it is shown through a watcher on the component it sits
  * in; adding it to another holder drops that watcher and ties it to the new parent's showing state
  * instead. Holders can be moved because these links refer to the widgets, whose addresses stay the
- * same.
+ * same. A child can also be added again, to another holder or to the parent it has: its link to the
+ * old parent's showing state ends before the new one is made.
  */
 #include "editor/ComponentHolder.h"
 
 #include "touch/HWFocus.h"
 #include "touch/TouchConnectableOverlay.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // The widget's own lifetime link: a connection made for it ends when it dies. Named through
 // ConnectableComponent, as some widgets are Trackable along more than one path.
 Trackable* lifetimeOf (ConnectableComponent* c) { return static_cast<TypedSignalListener<ConnectableComponent>*> (c); }
+
+// Ends the link that addChild made from the widget's present parent. With it in place, a widget that
+// changes parents would go on following the old parent's showing state beside the new one's.
+void stopFollowingParent (ConnectableComponent& c)
+{
+    if (auto* oldParent = dynamic_cast<ConnectableComponent*> (c.getParentComponent()))
+        oldParent->showing.disconnectAll (lifetimeOf (&c));
+}
+
+// True when c is the given branch's top widget or lies at any depth inside it.
+bool isInBranch (const ConnectableComponent& c, const ConnectableComponent& branch)
+{
+    return &c == &branch || branch.isParentOf (&c);
+}
 } // namespace
 
 ComponentHolder::ParentComponentWatcher::ParentComponentWatcher (ConnectableComponent& c) : watched (c)
@@ -52,11 +70,14 @@
     disableHWFocusInTree (component.get());
 }
 
-// The copied pointers stay valid: they lead into the widget, which changes owner but not address.
+// The pointers stay valid: they lead into the widget, which changes owner but not address. The
+// emptied holder may remain in its parent's list, so it must not keep pointers into a widget that
+// it no longer owns.
 ComponentHolder::ComponentHolder (ComponentHolder&& other) noexcept
-    : pressed (other.pressed), mouseOver (other.mouseOver), focusAcceptance (other.focusAcceptance), showing (other.showing),
+    : pressed (std::exchange (other.pressed, nullptr)), mouseOver (std::exchange (other.mouseOver, nullptr)),
+      focusAcceptance (std::exchange (other.focusAcceptance, nullptr)), showing (std::exchange (other.showing, nullptr)),
       component (std::move (other.component)), watcher (std::move (other.watcher)), children (std::move (other.children)),
-      focussed (other.focussed)
+      focussed (std::exchange (other.focussed, false))
 {
 }
 
@@ -67,14 +88,14 @@
         // Overwriting component first would destroy the old widget while its watcher still had to
         // unregister from it.
         release();
-        pressed = other.pressed;
-        mouseOver = other.mouseOver;
-        focusAcceptance = other.focusAcceptance;
-        showing = other.showing;
+        pressed = std::exchange (other.pressed, nullptr);
+        mouseOver = std::exchange (other.mouseOver, nullptr);
+        focusAcceptance = std::exchange (other.focusAcceptance, nullptr);
+        showing = std::exchange (other.showing, nullptr);
         component = std::move (other.component);
         watcher = std::move (other.watcher);
         children = std::move (other.children);
-        focussed = other.focussed;
+        focussed = std::exchange (other.focussed, false);
     }
     return *this;
 }
@@ -95,9 +116,24 @@
     if (component == nullptr || child.component == nullptr)
         return;
 
-    // Must go before the widget gets its new parent, or the watcher would react to that change and
-    // compete with the connection made below.
-    child.watcher.reset();
+    // A branch cannot go inside itself; it is left as it is.
+    if (isInBranch (*component, *child.component))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // A root has its watcher, a former child the link from its old parent. Either must go before the
+    // widget gets its new parent, or it would compete with the connection made below.
+    if (child.watcher != nullptr)
+        child.watcher.reset();
+    else
+        stopFollowingParent (*child.component);
+
+    // JUCE ignores the adding of a component that is in this one already, so such a widget is taken
+    // out first to go on top like any other.
+    if (child.component->getParentComponent() == component.get())
+        component->removeChildComponent (child.component.get());
     component->addChildComponent (child.component.get(), -1);
     child.setFocussedRecursive (focussed);
 
@@ -107,9 +143,17 @@
                                 [childComponent] (bool isShowing) { childComponent->parentShowing.set (isShowing); });
     childComponent->parentShowing.set (component->showing.get());
 
-    // This may reallocate the vector, so holder pointers collected earlier must be collected
-    // again.
-    children.push_back (std::move (child));
+    // When the child comes from this very vector, its emptied place is erased; the child reference
+    // must not be used after that.
+    ComponentHolder added (std::move (child));
+    const auto oldPlace = std::find_if (children.begin(), children.end(),
+                                        [&child] (const ComponentHolder& holder) { return &holder == &child; });
+    if (oldPlace != children.end())
+        children.erase (oldPlace);
+
+    // Erasing shifts the holders and this may reallocate the vector, so holder pointers collected
+    // earlier must be collected again.
+    children.push_back (std::move (added));
 }
 
 void ComponentHolder::collectFocusableHolders (std::vector<ComponentHolder*>& list)
